setPublicKey accepts a key only as bare Base64 of its SubjectPublicKeyInfo. The same key as PEM text, which is what key tools normally export, is refused with "Problem adding public key to keychain", so someone has to strip it by hand first.

Accept PEM text labelled PUBLIC KEY or RSA PUBLIC KEY as well. After such an installation, getPublicKey should return the key's SubjectPublicKeyInfo as one line of Base64, without the PEM lines. PEM text that is cut short, empty or labelled as something else must still be refused with today's error. Plain Base64 keeps working exactly as now.

setPublicKey passes its whole argument to Base64::decode and then asks stripPublicKeyHeader for the RSA key inside the decoded bytes. That works when the text is nothing but the Base64 of a SubjectPublicKeyInfo. A PEM file holds the same Base64 between a BEGIN line and an END line, and nothing here knows about those lines.

The decoder does not save us. Its contract says that blanks and line breaks are ignored, but that bytes outside the alphabet are not rejected. The dashes and the words of the BEGIN line are therefore decoded along with the key. The result is probably a non-empty run of meaningless bytes, so the early return for an empty result does not apply, and the header check is what fails.

Take a 1024-bit key whose SubjectPublicKeyInfo encodes to text starting with "MIGf". Passed as it is, the first decoded byte is 0x30, the start of a DER SEQUENCE, and the key goes on to be installed. Passed as PEM, the first group of four characters is "----", so the decoded bytes should not start with 0x30. The call then ends in fail with code -1 and "Problem adding public key to keychain", although the key itself is perfectly good.

With the new code, readKeyText looks at the text first. For the PEM version it finds the label PUBLIC KEY, finds the matching END line and returns only what stands between them. Base64::decode then sees a line break, "MIGf" and the rest, skips the line breaks and yields the same bytes as the plain text does. From there on, both forms go through the same check.

There are two labels worth supporting. PUBLIC KEY holds a SubjectPublicKeyInfo, which is the structure handled today. RSA PUBLIC KEY holds the bare RSAPublicKey, which for a 1024-bit key with the usual exponent starts with "MIGJ". That bare structure is exactly what readKey parses and what goes into the keychain, so keyInside can return the decoded bytes unchanged for this label. Sending them through stripPublicKeyHeader would refuse them, because they have no algorithm header to strip.

I considered guessing the structure from the bytes: try stripPublicKeyHeader, then fall back to the decoded bytes. That would also make unlabelled Base64 of a bare RSA key acceptable, which is a change nobody asks for. The label already states what the body holds, so I let it decide, and a text without a label still means a SubjectPublicKeyInfo. OpenSSL's own PEM reader is another candidate, but it needs a BIO, and its result would have to be turned back into the bare key bytes for the keychain. A few lines of string_view work fit the present flow better.

Plain callers must see no difference. CommHelper passes on the key from a server reply, and AppShell installs a built-in key when getPublicKey returns none. readKeyText treats a text as armoured only if its first characters after blanks are "-----BEGIN ". Any other text comes back whole with Armour::None, so it is decoded as before, and a text that decodes to nothing still returns silently.

That silent return needs care for the armoured case. A BEGIN line followed directly by an END line now has an empty body, and a text with broken armour is given an empty body too. If the old condition stayed as it is, both would vanish without an error, whereas today they should end in the failure path. I therefore limit the early return to Armour::None and let keyInside return nullopt for a missing or empty result. The caller still gets code -1 and the present message, and this happens before the keychain is touched.

Matching the END line has a few traps. The footer has to carry the same label as the header, so I build it from the label that was found. The search must start after the dashes that close the BEGIN line, because otherwise "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" would match those closing dashes as the start of the footer and give a body of negative length. Starting at bodyStart makes that text Unusable. If the closing dashes are missing, the label either does not match or has no footer after it, and both cases also end as Unusable.

The next question is what getPublicKey should return. setPublicKey remembers its argument in publicKey_, and getPublicKey hands it out while the keychain still holds that key. CardFieldEncryptor uses that value as the public key's text, so returning the PEM lines there would be wrong. For a stored key that does not match the remembered one, getPublicKey already builds one line of Base64 from the key itself. An armoured key should get that same text, so that it has one name in this run and in later ones.

For this I move the encoding into publicKeyText, which takes the RSAPublicKey bytes, and call it from both places. Clearing publicKey_ for armoured keys would also give the right answer, because getPublicKey would rebuild the text on each call. I prefer to keep publicKey_ and installedKey_ filled as a pair. In setPublicKey the text has to be computed before the bytes are moved into installedKey_. The plain branch still stores the argument character for character, including any line breaks it came with.

A test should install one key in three forms: plain Base64, PEM under PUBLIC KEY and PEM under RSA PUBLIC KEY. After both PEM forms, getPublicKey should equal the one-line Base64 of the SubjectPublicKeyInfo, and encryptWithPublicKey should give a block. Further cases should start with a good key installed and then pass a missing END line, an END line with the other label, an empty body and a CERTIFICATE label. Each of them must leave the good key in use and set lastError to the present message. Leading blanks and CRLF line ends deserve a case as well, since exported files often have them.

@@ -25,9 +25,38 @@
 constexpr uint8_t kBitString = 0x03;
 // PKCS #1 v1.5 encryption needs 11 bytes of every block for its own layout.
 constexpr size_t kPkcs1Overhead = 11;
+// PEM armour: a BEGIN and an END line around the Base64, each with the label of what it holds.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemSubjectKey = "PUBLIC KEY";
+constexpr std::string_view kPemRsaKey = "RSA PUBLIC KEY";
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// What surrounds a key's Base64; Unusable is armour cut short or labelled as something else.
+enum class Armour { None, SubjectKey, RsaKey, Unusable };
+
+struct KeyText {
+    std::string_view base64; // empty when the armour is unusable
+    Armour armour = Armour::None;
+};
+
+// Takes the Base64 out of its PEM armour; a text that does not begin with armour is left whole.
+KeyText readKeyText(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !startsWith(text.substr(start), kPemBegin)) return {text, Armour::None};
+    text.remove_prefix(start + kPemBegin.size());
+    const std::string_view label = text.substr(0, text.find(kPemDashes));
+    if (label != kPemSubjectKey && label != kPemRsaKey) return {{}, Armour::Unusable};
+    std::string footer(kPemEnd);
+    footer.append(label).append(kPemDashes);
+    const size_t bodyStart = label.size() + kPemDashes.size();
+    const size_t bodyEnd = text.find(footer, bodyStart);
+    if (bodyEnd == std::string_view::npos) return {{}, Armour::Unusable};
+    return {text.substr(bodyStart, bodyEnd - bodyStart), label == kPemRsaKey ? Armour::RsaKey : Armour::SubjectKey};
+}
 
 // Index just past a DER length whose first byte is at `at`; nullopt when it runs off the end.
 std::optional<size_t> skipLength(std::span<const uint8_t> der, size_t at) {
@@ -43,57 +72,16 @@
     return PKey(key, &EVP_PKEY_free);
 }
 
-// A damaged keychain is set aside by the keychain itself; support hears of it.
-void reportSetAside() {
-    std::filesystem::path aside = Keychain::takeSetAside();
-    if (!aside.empty())
-        TAVLO_LOG_MAIL("The keychain was damaged: it was kept as %@ and a new one was started",
-                       aside.filename().string());
-}
-
-// The server key the keychain holds; nil when it holds none (or the keychain cannot be read).
-std::optional<Encryption::Bytes> storedKey(Keychain::Status* status = nullptr) {
-    Encryption::Bytes stored;
-    Keychain::Status found = Keychain::findItem(Encryption::kKeyTag, &stored);
-    reportSetAside();
-    if (status) *status = found;
-    if (found != Keychain::Status::Success) return std::nullopt;
-    return stored;
-}
-
-int openSslCode() {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    return code ? static_cast<int>(ERR_GET_REASON(code)) : -1;
-}
-
-} // namespace
-
-Encryption& Encryption::getInstance() {
-    static Encryption instance;
-    return instance;
-}
-
-void Encryption::setKeyLength(int32_t bits) {
-    std::lock_guard lock(mutex_);
-    keyLength_ = bits;
-}
-
-int32_t Encryption::keyLength() const {
-    std::lock_guard lock(mutex_);
-    return keyLength_;
-}
-
-std::optional<std::string> Encryption::getPublicKey() const {
-    // The keychain is what encrypts: the text must name its key, whatever this object saw.
-    std::optional<Bytes> found = storedKey();
-    if (!found) return std::nullopt;
-    const Bytes& stored = *found;
-    {
-        std::lock_guard lock(mutex_);
-        if (publicKey_ && stored == installedKey_) return publicKey_;
-    }
-    PKey key = readKey(stored);
+// The RSAPublicKey in a decoded key text: all of it under the RSA label, else what its header wraps.
+std::optional<Encryption::Bytes> keyInside(const std::optional<Encryption::Bytes>& der, Armour armour) {
+    if (!der || der->empty()) return std::nullopt;
+    if (armour == Armour::RsaKey) return der;
+    return Encryption::stripPublicKeyHeader(*der);
+}
+
+// The Base64 of the key's DER SubjectPublicKeyInfo in one line; nil when the key cannot be read.
+std::optional<std::string> publicKeyText(const Encryption::Bytes& rsaPublicKey) {
+    PKey key = readKey(rsaPublicKey);
     if (!key) return std::nullopt;
     unsigned char* der = nullptr;
     int length = i2d_PUBKEY(key.get(), &der);
@@ -105,6 +93,59 @@
     return text;
 }
 
+// A damaged keychain is set aside by the keychain itself; support hears of it.
+void reportSetAside() {
+    std::filesystem::path aside = Keychain::takeSetAside();
+    if (!aside.empty())
+        TAVLO_LOG_MAIL("The keychain was damaged: it was kept as %@ and a new one was started",
+                       aside.filename().string());
+}
+
+// The server key the keychain holds; nil when it holds none (or the keychain cannot be read).
+std::optional<Encryption::Bytes> storedKey(Keychain::Status* status = nullptr) {
+    Encryption::Bytes stored;
+    Keychain::Status found = Keychain::findItem(Encryption::kKeyTag, &stored);
+    reportSetAside();
+    if (status) *status = found;
+    if (found != Keychain::Status::Success) return std::nullopt;
+    return stored;
+}
+
+int openSslCode() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    return code ? static_cast<int>(ERR_GET_REASON(code)) : -1;
+}
+
+} // namespace
+
+Encryption& Encryption::getInstance() {
+    static Encryption instance;
+    return instance;
+}
+
+void Encryption::setKeyLength(int32_t bits) {
+    std::lock_guard lock(mutex_);
+    keyLength_ = bits;
+}
+
+int32_t Encryption::keyLength() const {
+    std::lock_guard lock(mutex_);
+    return keyLength_;
+}
+
+std::optional<std::string> Encryption::getPublicKey() const {
+    // The keychain is what encrypts: the text must name its key, whatever this object saw.
+    std::optional<Bytes> found = storedKey();
+    if (!found) return std::nullopt;
+    const Bytes& stored = *found;
+    {
+        std::lock_guard lock(mutex_);
+        if (publicKey_ && stored == installedKey_) return publicKey_;
+    }
+    return publicKeyText(stored);
+}
+
 Error Encryption::lastError() const {
     std::lock_guard lock(mutex_);
     return lastError_;
@@ -134,10 +175,12 @@
 }
 
 void Encryption::setPublicKey(std::string_view base64) {
-    std::optional<Bytes> der = Base64::decode(base64);
-    if (!der || der->empty()) return;
+    const KeyText text = readKeyText(base64);
+    std::optional<Bytes> der = Base64::decode(text.base64);
+    // Without armour, nothing decoded means no key was given; armour around nothing is a bad key.
+    if (text.armour == Armour::None && (!der || der->empty())) return;
     // Check the whole key before touching the stored one, so a bad key never replaces a good one.
-    std::optional<Bytes> key = stripPublicKeyHeader(*der);
+    std::optional<Bytes> key = keyInside(der, text.armour);
     if (!key || !readKey(*key)) {
         ERR_clear_error();
         fail(-1, "Problem adding public key to keychain");
@@ -155,7 +198,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    publicKey_ = std::string(base64);
+    // A key that came in armour gets the text that a later run would give it.
+    publicKey_ = text.armour == Armour::None ? std::string(base64) : publicKeyText(*key);
     installedKey_ = std::move(*key);
 }
 
